The Vector/Frame dialog has no way to go back to the cell it opened with. After changing several components, the user has to remember and retype the old texts, or close the dialog and open it again. Please add a button beside OK that puts back the component texts and the composed total as they were when the dialog was shown. It should be clickable only while the composed text differs from the one loaded, so it also tells whether anything has changed. Pressing Enter should still accept the dialog.

The dialog keeps the cell it was given, and FormShow turns that cell into what the user sees: it parses the cell into the model, loads the six edits and recomposes the total. The opening comment says that this happens on each non-spontaneous show, and it names no other trigger. Once the user types, each edit's textChanged handler passes the text to the model, and Total writes the new composed text into ETot. The stored cell is untouched by typing, yet the dialog offers nothing that loads it again. The bottom of the layout holds only BBOK.

QLineEdit has its own undo, but it works on one edit at a time, so it helps little after changes to several components. Since cell_ still holds the starting text, going back needs no second copy of the components. A Revert button can run FormShow, which already does the whole job, with the signals blocked while the edits are loaded. Writing a separate restore loop would repeat that code and could drift away from it. In vector mode a second read also behaves as the first one does, so the orientation edits keep their texts.

The button should also show whether there is anything to revert. For that, the dialog needs the total as it stood just after loading. Comparing with cell_ itself would be fragile, because the cell may be empty or written differently from the composed form, and the button would then be enabled before any typing. I therefore record fields_.Total() in FormShow, once the model has been read, and compare composed text with composed text. The record has to be made before FormShow calls Total, because Total performs the comparison.

The place for the comparison is Total, since both FormShow and FieldChanged go through it. An alternative is QLineEdit's isModified flag, but that flag stays set when the user types the old text back, and it ignores text set by code. Comparing totals handles both cases. The class declaration stays as it is, so I keep the loaded total as a dynamic property on the button and find the button by its object name through a small file-local helper. The lookup is a search among the dialog's children, which is cheap for a dialog of this size.

Take the frame cell (0.25/-1.5/0.04:0/90/0). If the user replaces the yaw 90 with 45, the total becomes (0.25/-1.5/0.04:0/45/0), and today the user must type 90 again to get back. With the button, the two totals differ, so Revert is enabled. A click runs FormShow, the yaw edit shows 90 again, the total returns to its loaded text and the button is disabled.

Now take (1/2/3) in vector mode. Changing X to 7 gives (7/2/3) and enables the button. Typing 1 back over the 7 gives (1/2/3), which equals the recorded total, so the button is disabled without a click. Today both steps only change the text in ETot.

Keyboard behaviour needs care. A QPushButton in a QDialog is autoDefault by default, so a focused Revert would take over Enter from BBOK. I switch autoDefault off, and Enter keeps accepting the dialog. Reverting disables the button that was just clicked, and Qt then moves the focus on. The two buttons share one row, with a stretch between them that keeps OK at the right edge. Reloading uses setText, which clears each edit's undo history, so a revert cannot itself be undone. I accept that for an explicit action.

A test should show the dialog with a frame cell, check that the button starts disabled, change two edits, and check that it becomes enabled. A click should then restore both edits and Result, and disable the button. A second test should type a component back to its loaded text and expect the button to be disabled. A third should do the same round in vector mode and confirm that the orientation texts survive. The opening comment also has to change, because FormShow gains a second trigger.

@@ -1,7 +1,9 @@
 /*
  * A dialog that edits a vector or frame cell one component at a time, with VectorFields as its
  * model. SetCell or ShowModal stores the cell text and mode. FormShow, run on each non-spontaneous
- * show, parses the cell into the model, loads the six edits and recomposes the read-only total.
+ * show and by the Revert button, parses the cell into the model, loads the six edits and
+ * recomposes the read-only total. Revert is enabled only while the total differs from the one
+ * loaded.
  * Each edit's textChanged handler passes its text to the model through FieldChanged, which
  * recomposes the total only when the text differs. Result returns the composed text.
  */
@@ -9,18 +11,28 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/ui/qt_text.hpp"
 
 namespace skerry::ui {
 
 namespace {
+
+constexpr const char* kRevertName = "BBRevert";
+// The property of the Revert button that holds the total as FormShow loaded it.
+constexpr const char* kLoadedTotal = "loadedTotal";
+
+QPushButton* RevertButton(const QObject* dialog) {
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kRevertName));
+}
 
 // Every edit starts with VectorFields::kEmptyComponent, as the model's fields do.
 QLineEdit* Edit(const char* objectName) {
@@ -79,7 +91,21 @@
     layout->addWidget(Label7);
     layout->addWidget(ETot);
     layout->addStretch(1);
-    layout->addWidget(BBOK, 0, Qt::AlignRight);
+
+    auto* revert = new QPushButton(QStringLiteral("Revert"));
+    revert->setObjectName(QString::fromLatin1(kRevertName));
+    revert->setToolTip(QStringLiteral("Put back the components the dialog opened with"));
+    // Enter stays with OK even while Revert has the focus.
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(revert);
+    buttons->addStretch(1);
+    buttons->addWidget(BBOK);
+    layout->addLayout(buttons);
+
+    // The cell is still stored as it was set, so loading it again undoes the typing.
+    connect(revert, &QPushButton::clicked, this, &TVector::FormShow);
 
     connect(EX, &QLineEdit::textChanged, this, &TVector::EXChange);
     connect(EY, &QLineEdit::textChanged, this, &TVector::EYChange);
@@ -135,12 +161,18 @@
         const QSignalBlocker quiet(edits[i]);  // the fields follow the model here, not lead it
         edits[i]->setText(FromBytes(fields_.Text(static_cast<VectorFields::Field>(i))));
     }
+    // Recorded before Total runs, since Total compares against it.
+    RevertButton(this)->setProperty(kLoadedTotal, FromBytes(fields_.Total()));
     // The signals were blocked while loading, so the total is recomposed here.
     Total();
 }
 
 void TVector::Total() {
-    ETot->setText(FromBytes(fields_.Total()));
+    const QString total = FromBytes(fields_.Total());
+    ETot->setText(total);
+    // A component typed back to its loaded text leaves nothing to revert.
+    QPushButton* revert = RevertButton(this);
+    revert->setEnabled(total != revert->property(kLoadedTotal).toString());
 }
 
 void TVector::FieldChanged(VectorFields::Field field, const QString& text) {
